The wait time of a train standing at the control post can only be changed one second per key press or click, although it may run up to 3600 seconds. Lengthening a stop by a few minutes takes hundreds of presses. Holding Ctrl should change the wait by ten seconds at a time, in both directions, still within 0 and the maximum, and a train whose wait reaches 0 must still be evaluated at once. It should work from a synchronised client too, and Ctrl held at the server must not enlarge a client's request. Without Ctrl nothing changes.

adjustLocoWaitTime handles one key or click at a time. The longer direction adds 1 to remainingWait and caps it at kMaxWait, which is 3600. The shorter direction decrements by 1 and calls reevaluateTrain when the result is 0. Nothing in the function offers a larger amount, so going from 60 to 300 seconds costs 240 presses. The amount is written into the arithmetic itself, so it has to become a value before a modifier can influence it.

Ctrl is the natural modifier. stepLocoSpeed already tests bit 4 of gShiftState for the one-shot force, so the user knows Ctrl as the key that alters a control-post operation. Shift is a poor choice, because its bit is also set by Caps Lock, and on many keyboards Shift is needed to type '+' in the first place. I give the Ctrl bit a name, kCtrlHeld, and use it in stepLocoSpeed as well, so that the two readers of that bit agree. The value stays 4, so the speed keys behave as before.

Another way is to let the step grow by itself once the wait is long. That changes what a plain '+' or '-' does, and callers and tests rely on a plain key meaning one second. Ten seconds is a moderate choice for the larger step: the same 60 to 300 seconds then takes 24 presses, and single presses still do the fine setting.

The synchronised client needs more care. It changes nothing itself, and the request with code 28 carries only the key as its value. Putting the number of seconds into that value would alter what client and server exchange, and a server that does not know the new form would misread it. Instead the client sends the ordinary request once per second of the step, which makes ten identical requests with Ctrl and one without. sentAsRequest returns false when the operation is to be carried out here, so the first call decides and the other nine follow only when it returned true.

Ten requests for one press is more traffic than before. Whether the client's outgoing queue always has room for them, particularly when the key repeats, still has to be checked. It is also the reason to stay at ten rather than a full minute, which would mean 60 requests per press.

The server applies a client's request through this same function, where gShiftState describes the keyboard at the server. If the user there happens to hold Ctrl, each request would count for ten seconds, and one Ctrl press at the client would add up to 100. gRequestingClient is non-zero while a request is being applied, so the step is fixed at one second in that case. The ten requests then add up to the ten seconds the client's user asked for.

At the upper end the cap works as it does now: a wait of 3595 with Ctrl and '+' becomes 3600, where today it becomes 3596. At the lower end the subtraction can pass zero, so the result is held at 0. Today's test, decrement and compare with 0, only works because it moves by one; with a step of ten, a wait of 4 would become -6 and the comparison would miss it. The result is therefore limited first and compared afterwards.

For example, with remainingWait at 45, '-' with Ctrl held gives 44 today and 35 with the new step, and reevaluateTrain is not called in either case. With remainingWait at 4, the same key gives 3 today; the new step gives 0 and calls reevaluateTrain once, so the train does not sit with an expired wait. A wait that is already 0 is left alone and triggers no evaluation, as now. When the same press comes from a client, the fourth request brings the wait to 0, and the remaining six should find it at 0 or be refused by the earlier checks on the train.

The conditions on running, mode, currentStep and the head block stay where they are, after the request has been sent, so a client still leaves the judgement to the server. The read-out through showLocoWaitTime also stays at the end and shows the new value once per call. I read the step once, before the request, so that the client path and the local path work from the same number.

A test should pin down the plain keys at one second, Ctrl in both directions, the cap from 3595 and the stop at 0 from 4. It should also check that a client with Ctrl queues ten requests whose value is just the key, and that a non-zero gRequestingClient with the Ctrl bit set moves the wait by one second only. Whether every key route passes '+' and '-' on while Ctrl is down is decided by the callers, and should be tried at the keyboard.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMaxWait = 3600;
+constexpr int kWaitStep = 1;       // seconds per '+' or '-'
+constexpr int kWaitStepCtrl = 10;  // the same with Ctrl held
+constexpr int kCtrlHeld = 4;       // the Ctrl bit of gShiftState
 
 // Every vehicle end of the train (the head, both ends of every coupled wagon) claims its element.
 void claimTrain(LocoRec* loco) {
@@ -56,11 +59,39 @@
     if (force && loco->targetStep == 1 && loco->connection) forcedShuntingStart(loco);
 }
 
+// The seconds one wait key or click stands for. A client's request is always one second, whatever the
+// user at the server holds down at that moment.
+int waitStepSeconds() {
+    if (gRequestingClient != 0) return kWaitStep;
+    return (gShiftState & kCtrlHeld) ? kWaitStepCtrl : kWaitStep;
+}
+
+// On a synchronised client: a request carries the key alone and means one second, so a longer step
+// goes out as that many requests.
+bool waitSentAsRequests(LocoRec* loco, int key, int seconds) {
+    if (!sentAsRequest(loco, 28, key)) return false;
+    for (int i = 1; i < seconds; ++i) sentAsRequest(loco, 28, key);
+    return true;
+}
+
+// The wait longer, at most kMaxWait.
+void lengthenWait(BlockRec* head, int seconds) {
+    head->remainingWait = std::min(head->remainingWait + seconds, kMaxWait);
+}
+
+// The wait shorter, at least 0; a train whose wait ends here is evaluated at once.
+void shortenWait(LocoRec* loco, BlockRec* head, int seconds) {
+    if (head->remainingWait <= 0) return;
+    head->remainingWait = std::max(head->remainingWait - seconds, 0);
+    if (head->remainingWait == 0) reevaluateTrain(loco);
+}
+
 }  // namespace
 
 void stepLocoSpeed(LocoRec* loco, int, int key, int showReason) {
     if (!loco) return;
-    if (gShiftState & 4) loco->flags = static_cast<uint8_t>((loco->flags & ~kLocoForceOnce) | ((loco->flags & kLocoForce) << 1));
+    if (gShiftState & kCtrlHeld)
+        loco->flags = static_cast<uint8_t>((loco->flags & ~kLocoForceOnce) | ((loco->flags & kLocoForce) << 1));
     loco->targetStep = static_cast<int16_t>(std::min<int>(loco->targetStep, loco->maxStep));
     const bool up = key == 38 || (key != 40 && gMouseButton == 1);
     const bool down = !up && (key == 40 || gMouseButton == 2);
@@ -102,17 +133,19 @@
     }
 }
 
+// One second per key or click, ten with Ctrl held.
 void adjustLocoWaitTime(LocoRec* loco, int key) {
-    if (!loco || sentAsRequest(loco, 28, key)) return;
+    if (!loco) return;
+    const int seconds = waitStepSeconds();
+    if (waitSentAsRequests(loco, key, seconds)) return;
     if (!loco->running || (loco->mode != kModeAuto && loco->mode != kModeRoute) || loco->currentStep != 0) return;
     BlockRec* head = loco->run.head.block;
     if (!head) return;
     const bool up = key == '+' || (key != '-' && gMouseButton == 1);
-    if (up) {
-        head->remainingWait = std::min(head->remainingWait + 1, kMaxWait);
-    } else if (head->remainingWait > 0) {
-        if (--head->remainingWait == 0) reevaluateTrain(loco);
-    }
+    if (up)
+        lengthenWait(head, seconds);
+    else
+        shortenWait(loco, head, seconds);
     const int row = gLocsOnTrack.indexOf(loco);
     if (row >= 0) showLocoWaitTime(row);
 }
